Several bank tab tests build the same two starting points by hand: a bank that has no patch list, and a device without channel sets that has its own bank tab. Each is written out in three tests. The reason the device must refresh its bank list after such a bank is added is explained in just one of them. Please have the shared test fixture provide both starting points, so that each test shows only what is special to it and the setup rules are stated once. Every existing check must stay and keep its expected values.

Two pieces of setup are repeated in these tests. The first creates an `ODBank`, names it "Bare", puts it straight into a channel set and calls `dev->updateAllBanks()`. The second creates `Device bare("Bare")`, passes it to `ready` and constructs a `PatchBankVC` on it. Each sequence appears in three tests, and the copies differ only in the channel set used or in what the test does next.

The first sequence has a rule that is easy to miss. `Device::addBank` registers a list for every bank it makes, so a test that needs a bank without a list cannot use it. The bank then goes directly into its set, and the device has to rebuild its overall bank list before the tab can show the new row. Only `RowsShowEveryColumnAndTheNameColours` explains this. The other two copies contain the same call to `updateAllBanks` without the reason, so somebody copying one of them could drop that call without noticing why it matters.

I put both helpers in `BankTabTest`, because the tests that need them use that fixture or one derived from it. Giving `Device::addBank` an option to skip the list would also work, but `Device` is shared editor test support, and this need comes from the bank tab tests. `addBankWithoutList` takes the set and the name, in the same order as the first two parameters of `Device::addBank`, so a call reads the same way. Keeping the name at the call matters because two of the tests later look up `patchListNamed("Bare")`.

The device with its tab needs more care about lifetimes. `Device` holds its document by value, and its `ODSynth` keeps a pointer to that document, so a function that returns a device by value would depend on the copy or move being elided. A small nested struct, `EmptyDevice`, avoids this because it is constructed in place in the test body. It declares `device` before `tab`, so the tab is destroyed first, which is also the order that the local variables give today.

I also want to keep the order of construction. Today `ready(bare)` runs before the `PatchBankVC` is created. If the tab were a plain member set in the initializer list, it would exist before the start-up had ended. So `EmptyDevice` holds the tab in a `std::unique_ptr` and creates it in the constructor body, after `ready`. The constructor takes the fixture as a reference, because `ready` and `ctx` are protected members of the test base class, and a struct nested in `BankTabTest` can reach them through a `BankTabTest` object.

A fixture member that always builds the empty device would be shorter still, but I do not want it. Every bank tab test would then create a device it does not use, and creating an `ODSynth` has a side effect: it empties the shared drag record. With a local `EmptyDevice`, only the tests that need it pay for that, and its position in the test stays explicit.

That side effect matters in `BanksCannotBeCopiedIntoADeviceWithoutChannelSets`. The test must create the empty device before `otherTab->writeRows({0})`, since creating it afterwards would clear the drag. The drop would then be refused because no drag exists and not because the device lacks channel sets, and the test would still pass for the wrong reason. The present order is right and I keep it, but nothing there mentions the dependency, so the comment on `EmptyDevice` states it.

Taking `OpenBeforeTheSelectionIsPendingAndCreatesAMissingList` as an example, the present lines create "Bare", add it to Set A and refresh the device, which makes the bank row 3 and moves Drums to row 4. With the helper, `addBankWithoutList(a, "Bare")` performs the same calls in the same order and returns the bank, so the row numbers stay the same. In the row test the bank goes into Set B instead, and the tab still has 7 rows. That test does not use the returned pointer afterwards, so it simply ignores it.

For the empty device, the refused drop gives the same values before and after. `validateDrop(0, DropPos::On, {})` on its tab yields `DropOp::None`, `acceptDrop(0, DropPos::On)` returns false, and `countOfAllBanks()` is 0. Only the access path changes, to `bare.tab` and `bare.device`. The tests for adding and importing call their command through `bare.tab` in the same way, and the tab still gets no view, which the alert test relies on.

No new test is needed, since the helpers hold no logic of their own and the existing assertions exercise both of them. If `addBankWithoutList` forgot the refresh, the row test would most likely miss its seventh row. If it gave the bank a list, the check for the "*" count would probably fail as well. What I have to watch is that each assertion keeps its expected value, because this is a change of setup code only.

@@ -82,6 +82,31 @@
         });
     }
 
+    /// Appends a bank without a patch list to the set. Device::addBank cannot do this, because it
+    /// gives each bank a list.
+    ODBankPtr addBankWithoutList(const ODChannelSetPtr& set, const std::string& name) {
+        auto bank = ODBank::create();
+        bank->setName(name);
+        set->addBank(bank);
+        // The bank was put straight into its set, so the device has to bring its overall bank list
+        // up to date before the tab can show it.
+        dev->updateAllBanks();
+        return bank;
+    }
+
+    /// A device without modes, sets or banks, past its start-up, and a bank tab on it that is
+    /// given no view. A new device empties the shared drag record, so a test that drags has to
+    /// make this one before the drag begins.
+    struct EmptyDevice {
+        explicit EmptyDevice(BankTabTest& test) {
+            test.ready(device);
+            tab = std::make_unique<PatchBankVC>(test.ctx.context(), *device);
+        }
+        // Declared before the tab, so that the tab is destroyed first.
+        Device device{"Bare"};
+        std::unique_ptr<PatchBankVC> tab;
+    };
+
     ODModePtr mode;
     ODChannelSetPtr a, b;
     ODBankPtr piano, strings, brass, drums;
@@ -105,14 +130,7 @@
     // A collection, an empty list and a bank without a list join the device.
     auto mixed = dev.addBank(b, "Mixed", {patch("One", 5, 0, 0), patch("Two", 6, 0, 1)});
     auto empty = dev.addBank(b, "Empty");
-    // Made by hand because Device::addBank gives each bank a list, and this row needs a bank
-    // without one.
-    auto bare = ODBank::create();
-    bare->setName("Bare");
-    b->addBank(bare);
-    // The bank was put straight into its set, so the device has to bring its overall bank list up
-    // to date before the tab can show it.
-    dev->updateAllBanks();
+    addBankWithoutList(b, "Bare");
 
     const auto& rows = vc->rows();
     ASSERT_EQ(rows.size(), 7u);
@@ -241,10 +259,8 @@
 TEST_F(BankTabTest, AddWithoutChannelSetsAlerts) {
     // A device without modes or sets, and a tab that is given no view: the alert must come before
     // any sheet and without needing the view's callbacks.
-    Device bare("Bare");
-    ready(bare);
-    PatchBankVC tab(ctx.context(), *bare);
-    tab.addBank();
+    EmptyDevice bare(*this);
+    bare.tab->addBank();
     ASSERT_EQ(ctx.ui().alerts.size(), 1u);
     EXPECT_EQ(ctx.ui().alerts[0].message, "Banks must belong to a Channel Set");
     EXPECT_EQ(ctx.ui().alerts[0].info, "Click on the Device Tab to create one");
@@ -284,11 +300,8 @@
 }
 
 TEST_F(BankTabTest, OpenBeforeTheSelectionIsPendingAndCreatesAMissingList) {
-    auto bare = ODBank::create();
-    bare->setName("Bare");
     // Goes to the end of Set A, after Brass, which makes it row 3 and pushes Drums down to row 4.
-    a->addBank(bare);
-    dev->updateAllBanks();
+    auto bare = addBankWithoutList(a, "Bare");
     // With no current bank the request is only remembered. The selection that follows carries it
     // out, and since the bank has no list, one is created and registered under the bank's name
     // before the window opens.
@@ -597,10 +610,8 @@
 }
 
 TEST_F(BankTabTest, ImportWithoutBanksDoesNothing) {
-    Device bare("Bare");
-    ready(bare);
-    PatchBankVC tab(ctx.context(), *bare);
-    tab.import();
+    EmptyDevice bare(*this);
+    bare.tab->import();
     EXPECT_TRUE(tabWindows->requests.empty());
 }
 
@@ -766,16 +777,14 @@
 }
 
 TEST_F(TwoDevicesTest, BanksCannotBeCopiedIntoADeviceWithoutChannelSets) {
-    Device bare("Bare");
-    ready(bare);
-    PatchBankVC tab(ctx.context(), *bare);
+    EmptyDevice bare(*this);
     otherTab->selectRows({0});
     ASSERT_TRUE(otherTab->writeRows({0}));
     // Without a channel set there is nowhere to put the bank, so the drag is refused on hovering
     // and again on dropping.
-    EXPECT_EQ(tab.validateDrop(0, DropPos::On, {}).operation, DropOp::None);
-    EXPECT_FALSE(tab.acceptDrop(0, DropPos::On));
-    EXPECT_EQ(bare->countOfAllBanks(), 0u);
+    EXPECT_EQ(bare.tab->validateDrop(0, DropPos::On, {}).operation, DropOp::None);
+    EXPECT_FALSE(bare.tab->acceptDrop(0, DropPos::On));
+    EXPECT_EQ(bare.device->countOfAllBanks(), 0u);
 }
 
 /// A patch list editor as a drag source.
@@ -864,10 +873,7 @@
 }
 
 TEST_F(PatchDropTest, PatchesOfAnotherDeviceArriveAsCopiesAndABankWithoutListGetsOne) {
-    auto bare = ODBank::create();
-    bare->setName("Bare");
-    a->addBank(bare);
-    dev->updateAllBanks();
+    auto bare = addBankWithoutList(a, "Bare");
     // The dragged list has one patch, so row 7 does not exist and is skipped. The removal request
     // below names only row 0.
     dragPatches(*other, otherPiano->patchList(), {0, 7});
